The footer of the template page draws a scale bar whose length is `kScaleBarLength`, but the ticks and the labels below it repeat that length as plain numbers. If the constant changes, the bar and its markings silently disagree, on a drawing meant to be checked with a ruler. The header and footer also spell out the same line primitives and width-fitted texts again and again, giving each text size twice. Make the markings follow the bar's length and remove that repetition. The pages drawn today must stay exactly the same, including the order of their items.

The scale bar exists so that a user can hold a ruler against the printed page, so its ticks and labels have to agree with its length. Today only the bar itself uses `kScaleBarLength`. The tick loop ends at a literal 100, and the labels sit at `left`, `left + 50.0` and `left + 100.0` with the texts "0", "50" and "100 mm". The comment above the loop admits that these numbers must change with the constant, but nothing enforces it.

A concrete case shows the cost. Suppose `kScaleBarLength` becomes 150 and `left` is 10. The present code draws the bar from x = 10 to x = 160, but the eleven ticks stop at x = 110, and "100 mm" is centred there. The last 50 mm of the bar carry no marks. Each mark is still in a true position, but the drawing looks as if the bar ended at 100 mm, and the compiler says nothing.

The second weakness is plain repetition. The bar and each tick build a two-point `DrawPolyline` by hand, just as `AddRule` does. The title, the case name, the time stamp and the scale note each call `FitText` inside `AddText` and pass the same size constant to both. If one of the two sizes were changed alone, the text would be measured at one size and drawn at another, so it could overrun its width or be cut too early.

I start with two small helpers beside `AddText`. `AddLine` takes two points, a stroke width and a role, and `AddRule` becomes a horizontal `AddLine` with `kThinStroke` and `DrawingRole::Rule`. `AddFittedText` takes the size once and uses it for both measuring and drawing, always with `TextAlign::Start`. It has an optional bold flag because the title is bold. The page number keeps its direct `AddText` call, since it is right-aligned and its full text is measured to decide how much room the title gets.

For the markings, I convert `kScaleBarLength` to a whole number of millimetres and name the two steps, 10 for ticks and 50 for long ticks with labels. The tick loop runs to the converted length, and a second loop steps by 50 and formats its labels with `std::to_string`. I keep integer counting instead of stepping a double, because it reaches the end of the bar without rounding error and makes the test for a long tick a simple remainder. With the length at 150, the same code gives sixteen ticks and the labels "0", "50", "100" and "150 mm", the last one centred at x = 160.

It is tempting to draw each label inside the tick loop, since both depend on the same step. That would put the "0" label before the second tick, whereas today all ticks precede all labels. The renderers walk the items in order, so an exported file would change even though the picture looked the same. Two loops keep the sequence and still share their constants.

Deriving the markings opens one new case: a length that does not end on a labelled step. At 120, the labels would stop at 100 and none would carry the unit. Truncating a fractional length would leave the last tick short of the end of the bar. I therefore add a `static_assert` that the length is a whole number of millimetres and a multiple of the label step. Such a value then fails to compile instead of printing a misleading bar. The present 100 satisfies both conditions.

With today's constant the output must not move. Take `left` = 10 and an inner bottom of 287, so that `barY` is 283. Under the present lines, the tick at 50 runs from (60, 280) to (60, 283), and its label "50" is centred at (60, 286.2). The new loops compute the same points from the same sums. The first label stays start-aligned at x = 10 because I choose `TextAlign::Start` only for zero. The last is still "100 mm", centred at x = 110.

Two comments need attention. The one that tells the reader to keep the plain numbers in step with `kScaleBarLength` becomes false, so I replace it with one that explains the steps and the unit on the last label. The comment about the bar never being shortened stays, including its remark that 120 mm of inner width suffices for a bar of 100. A longer bar would still require a review of `kMinInnerWidth`, which the new assertion does not check.

A test should draw one frame into an empty `DrawingSheet` and check the item list in order. It should find 22 items: four header texts and a rule, then the footer rule, the note, the bar, eleven ticks and three labels. It should pin the end points and strokes of the lines, and the text, alignment and anchor of each label. An overlong case name is also worth including, to confirm that it is still cut to the inner width at `kCaseNameSize`, and the title should be checked for its bold flag.

@@ -12,6 +12,7 @@
 #include "text/StringTable.h"
 
 #include <string>
+#include <string_view>
 
 using namespace template_layout;
 
@@ -28,10 +29,21 @@
                                   .role = role});
 }
 
+// Adds a left-aligned text, cut to maxWidth at the size it is drawn in.
+void AddFittedText(DrawingSheet& page, DrawPoint at, std::string_view text, double size,
+                   double maxWidth, DrawingRole role, bool bold = false)
+{
+    AddText(page, at, FitText(text, size, maxWidth), size, role, TextAlign::Start, bold);
+}
+
+void AddLine(DrawingSheet& page, DrawPoint from, DrawPoint to, double stroke, DrawingRole role)
+{
+    page.items.push_back(DrawPolyline{.points = {from, to}, .strokeWidth = stroke, .role = role});
+}
+
 void AddRule(DrawingSheet& page, double left, double right, double y)
 {
-    page.items.push_back(DrawPolyline{
-        .points = {{left, y}, {right, y}}, .strokeWidth = kThinStroke, .role = DrawingRole::Rule});
+    AddLine(page, {left, y}, {right, y}, kThinStroke, DrawingRole::Rule);
 }
 
 void DrawHeader(DrawingSheet& page, const DrawBox& inner, const TemplatePageTexts& texts,
@@ -43,15 +55,14 @@
     // The page number is measured first because the title gets only what it leaves of the line,
     // less a gap of 3 mm.
     const double pageTextWidth = TextWidth(pageText, kPageNumberSize);
-    AddText(page, {inner.left, inner.top + 4.5},
-            FitText(LoadString(StringId::TemplateTitle), kTitleSize, width - pageTextWidth - 3.0),
-            kTitleSize, DrawingRole::Title, TextAlign::Start, true);
+    AddFittedText(page, {inner.left, inner.top + 4.5}, LoadString(StringId::TemplateTitle),
+                  kTitleSize, width - pageTextWidth - 3.0, DrawingRole::Title, true);
     AddText(page, {inner.right, inner.top + 4.5}, pageText, kPageNumberSize,
             DrawingRole::PageNumber, TextAlign::End);
-    AddText(page, {inner.left, inner.top + 9.8}, FitText(texts.caseName, kCaseNameSize, width),
-            kCaseNameSize, DrawingRole::CaseName);
-    AddText(page, {inner.left, inner.top + 14.0}, FitText(texts.timeStamp, kTimeStampSize, width),
-            kTimeStampSize, DrawingRole::TimeStamp);
+    AddFittedText(page, {inner.left, inner.top + 9.8}, texts.caseName, kCaseNameSize, width,
+                  DrawingRole::CaseName);
+    AddFittedText(page, {inner.left, inner.top + 14.0}, texts.timeStamp, kTimeStampSize, width,
+                  DrawingRole::TimeStamp);
     // The rule is the lowest part of the header; at 16.5 of 20 mm it leaves 3.5 mm clear above the
     // body.
     AddRule(page, inner.left, inner.right, inner.top + 16.5);
@@ -66,31 +77,31 @@
     const double barY = inner.bottom - 4.0;
     const double left = inner.left;
     AddRule(page, inner.left, inner.right, barY - 9.0);
-    AddText(page, {left, barY - 4.5},
-            FitText(LoadString(StringId::TemplateScaleNote), kNoteSize, inner.right - inner.left),
-            kNoteSize, DrawingRole::Note);
+    AddFittedText(page, {left, barY - 4.5}, LoadString(StringId::TemplateScaleNote), kNoteSize,
+                  inner.right - inner.left, DrawingRole::Note);
 
     // The bar is drawn at full length and never shortened, since it has to measure true on paper.
     // The inner box must therefore be wide enough, as kMinInnerWidth is with 120 mm for a bar of
     // 100.
-    page.items.push_back(DrawPolyline{.points = {{left, barY}, {left + kScaleBarLength, barY}},
-                                      .strokeWidth = kScaleStroke,
-                                      .role = DrawingRole::ScaleBar});
-    // Counting in whole millimetres puts the last of the eleven ticks exactly at 100; those at 0,
-    // 50 and 100 are the long ones. The loop's end and the labels below repeat kScaleBarLength as
-    // plain numbers, so they must change with it.
-    for (int mm = 0; mm <= 100; mm += 10) {
+    AddLine(page, {left, barY}, {left + kScaleBarLength, barY}, kScaleStroke,
+            DrawingRole::ScaleBar);
+    // Counting in whole millimetres puts the last tick exactly at the end of the bar. Every
+    // kLabelStep there is a long tick with a label, and the label at the end also names the unit.
+    constexpr int kBarMillimetres = static_cast<int>(kScaleBarLength);
+    constexpr int kTickStep = 10;
+    constexpr int kLabelStep = 50;
+    static_assert(kBarMillimetres == kScaleBarLength && kBarMillimetres % kLabelStep == 0);
+    for (int mm = 0; mm <= kBarMillimetres; mm += kTickStep) {
         const double x = left + static_cast<double>(mm);
-        const double tick = mm % 50 == 0 ? 3.0 : 2.0;
-        page.items.push_back(DrawPolyline{.points = {{x, barY - tick}, {x, barY}},
-                                          .strokeWidth = kThinStroke,
-                                          .role = DrawingRole::ScaleTick});
+        const double tick = mm % kLabelStep == 0 ? 3.0 : 2.0;
+        AddLine(page, {x, barY - tick}, {x, barY}, kThinStroke, DrawingRole::ScaleTick);
     }
-    AddText(page, {left, barY + 3.2}, "0", kLabelSize, DrawingRole::Label);
-    AddText(page, {left + 50.0, barY + 3.2}, "50", kLabelSize, DrawingRole::Label,
-            TextAlign::Middle);
-    AddText(page, {left + 100.0, barY + 3.2}, "100 mm", kLabelSize, DrawingRole::Label,
-            TextAlign::Middle);
+    for (int mm = 0; mm <= kBarMillimetres; mm += kLabelStep) {
+        const double x = left + static_cast<double>(mm);
+        const std::string number = std::to_string(mm);
+        AddText(page, {x, barY + 3.2}, mm < kBarMillimetres ? number : number + " mm", kLabelSize,
+                DrawingRole::Label, mm == 0 ? TextAlign::Start : TextAlign::Middle);
+    }
 }
 
 }  // namespace
